The Avahi DNS-SD test harness misreports processes that do not end the way it expects. A child test program that cannot be started is called hanging, and one killed by a signal is shown with an ordinary exit code. Restarting a daemon that has already ended says that it did not end, or quietly passes as a restart. Failures should say what really happened: not started, ended by a signal, out of time, or daemon already gone. KAVRO_SHOW_AVAHI should also print what a timed-out child wrote. Cover these cases with tests, because a wrong message sends people after the wrong fault.

The harness starts two kinds of process, the private daemons and the child test programs, and in both it reads more into a QProcess result than the result says. Inner::run treats every false from waitForFinished as a hang, and takes exitCode() at face value whenever the answer is true. restartDaemon treats a false from the same function as a daemon that refuses to end. None of these readings holds in general, so I want the harness to ask how the process ended before it names the failure.

I start with the child that never starts. QProcess::waitForFinished returns false when the program could not be executed, and it does so at once, not after 120000 ms. The present code then calls kill, waits again and returns -1 with the text "the inner tests hang: " and no output after it. Anyone reading that looks for a deadlock in the tests, when the program file was missing or not executable.

With a program path that does not exist, passed today reports exit code -1, then the summary it looked for, then the hang text with nothing behind it. After the change, run checks for QProcess::FailedToStart first, so the report begins with "the inner tests did not start: " followed by QProcess's own errorString. The check has to come before kill and the second wait, because those can replace the error that the first wait left behind.

The second case is a child ended by a signal. waitForFinished returns true for it, so the present code goes on to exitCode(). Qt declares that value valid only when exitStatus() is NormalExit. What passed prints as "exit code" is therefore not an exit code the program chose, and a crash on the way out looks like an ordinary test failure. Checking for CrashExit separates the two, and the report then says that the inner tests were ended by a signal.

I do not put the signal's number in that message. Qt makes no promise about what exitCode() holds after a crash, so a number printed there would be the same guess in another place. The child's own output still follows the message, and it normally shows which test was running.

The real timeout keeps its meaning: the child is killed, waited for, and reported as hanging. The message now names the limit that applied, for example "no end within 500 ms" when run is given 500. The limit becomes a parameter of run whose default is the present 120000, so the calls that pass nothing wait as long as before.

To carry these endings, InnerRun gets a separate text field beside exitCode and output. Encoding them as special negative exit codes would be smaller, but passed would then need a table to turn them back into words. Putting the words into output, as the hang case does today, mixes the harness's statement with what the child printed. With its own field, output holds only what the child wrote, and exitCode stays -1 unless the child exited by itself.

That default also leaves the success condition in passed alone. It still asks for exit code 0 and the expected summary, and a child that did not start, was killed or ran out of time has -1. Only the opening words of the failure change: an ordinary exit still reads "exit code" with its number, and the other endings read as their own sentence.

One side effect is deliberate. The hang path returns today before it reaches the KAVRO_SHOW_AVAHI check, so a timed-out child's output is not echoed to std::cout. With one common end for every child that started, it is echoed like the others. For a child that never started there is nothing to print, so that path returns early.

restartDaemon has the mirrored problem. If QProcess already knows that the daemon is gone, terminate has nothing to end, waitForFinished returns false at once, and the method says "avahi-daemon did not end". That is the opposite of the truth. If the daemon is gone but QProcess has not noticed yet, the wait returns true, a new daemon is launched, and an unexpected death passes for the restart that was asked for.

Checking state() alone would catch only the first half, because the state moves on only when the event loop or a wait function processes the end. So the new check also calls waitForFinished(0), which collects an end that has already happened and returns straight away if the daemon still runs. In either case the method returns "avahi-daemon had ended before its restart: " with the daemon's log, which is the most useful thing to read at that point. A running daemon goes through the same steps as before.

The child endings can be tested without root, since they need no daemon. Inner takes an optional program path, which defaults to the running test program, so a test can point it into an empty temporary folder. A small inner suite provides the other two endings: one test prints a passing summary and raises SIGKILL, and the other sleeps for 60 seconds while the outer test allows 500 ms. I choose SIGKILL because no handler can intercept it and it leaves no core file. The sleep is finite, so a child left behind by an interrupted run still ends.

The printed summary in the killed child matters. Its output contains exactly the text that passed searches for, so the test pins down that a passing summary does not outweigh a bad ending. The assertions compare the harness's own sentences exactly, but only the beginning where QProcess's errorString follows, since that wording belongs to Qt and may be translated.

The daemon case needs a real daemon, so it joins the AvahiDnsSdDaemonReturns suite, whose expected count in the outer test goes from 1 to 2. It sends SIGTERM to the daemon it started and runs the event loop until daemonPid() is 0, which is what processId() gives once QProcess has seen the end. It then expects restartDaemon to refuse with the new message and daemonPid() to stay 0, so that no replacement has been started. That pins down the half that QProcess has already noticed; the unnoticed half depends on timing between two processes, and I leave it to the zero-length wait.

@@ -72,8 +72,12 @@
     return std::nullopt;
   }
 
-  // Ends the daemon and starts it again on the same bus; nothing once it is back up.
+  // Ends the daemon and starts it again on the same bus; nothing once it is back up. A daemon that
+  // ended before it was told to is a failure, not a restart.
   std::optional<QString> restartDaemon() {
+    // The wait of no length notices an end that no event loop has seen yet.
+    if (avahi_.state() == QProcess::NotRunning || avahi_.waitForFinished(0))
+      return "avahi-daemon had ended before its restart: " + log();
     log();
     avahi_.terminate();
     if (!avahi_.waitForFinished(10000)) return "avahi-daemon did not end";
@@ -170,8 +174,9 @@
 };
 
 struct InnerRun {
-  int exitCode = -1;
-  QString output;
+  int exitCode = -1;  // stays -1 unless the child exited by itself
+  QString output;     // what the child wrote
+  QString trouble;    // what became of a child that did not exit by itself, else empty
 };
 
 // The inner tests of `suite` whose names match one of `tests`, in a child process on the given system
@@ -179,7 +184,8 @@
 // daemon's probing, which takes the same time however many run.
 class Inner {
  public:
-  Inner(const QString& suite, const QStringList& tests, const QString& busAddress, qint64 daemonPid = 0) {
+  Inner(const QString& suite, const QStringList& tests, const QString& busAddress, qint64 daemonPid = 0,
+        const QString& program = QCoreApplication::applicationFilePath()) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("GTEST_TOTAL_SHARDS");
     env.remove("GTEST_SHARD_INDEX");
@@ -190,15 +196,26 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     QStringList filter;
     for (const QString& test : tests) filter << suite + "." + test;
-    process_.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filter.join(':')});
-  }
-  InnerRun run() {
-    if (!process_.waitForFinished(120000)) {
+    process_.start(program, {"--gtest_filter=" + filter.join(':')});
+  }
+  // How the child ended; one that runs longer than `ms` is killed.
+  InnerRun run(int ms = 120000) {
+    InnerRun run;
+    if (!process_.waitForFinished(ms)) {
+      // Asked before the kill, which leaves an error of its own.
+      if (process_.error() == QProcess::FailedToStart) {
+        run.trouble = "the inner tests did not start: " + process_.errorString();
+        return run;
+      }
       process_.kill();
       process_.waitForFinished();
-      return {-1, "the inner tests hang: " + QString::fromLocal8Bit(process_.readAll())};
+      run.trouble = QStringLiteral("the inner tests hang: no end within %1 ms").arg(ms);
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+      run.trouble = "the inner tests were ended by a signal";  // the exit code means nothing then
+    } else {
+      run.exitCode = process_.exitCode();
     }
-    InnerRun run{process_.exitCode(), QString::fromLocal8Bit(process_.readAll())};
+    run.output = QString::fromLocal8Bit(process_.readAll());
     if (qEnvironmentVariableIsSet("KAVRO_SHOW_AVAHI")) std::cout << run.output.toStdString();
     return run;
   }
@@ -216,7 +233,9 @@
   const QString summary = count == 1 ? QStringLiteral("[  PASSED  ] 1 test.")
                                      : QStringLiteral("[  PASSED  ] %1 tests.").arg(count);
   if (run.exitCode == 0 && run.output.contains(summary)) return ::testing::AssertionSuccess();
-  auto failure = ::testing::AssertionFailure() << "exit code " << run.exitCode << ", not \"" << summary.toStdString()
+  const QString ending =
+      run.trouble.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.trouble;
+  auto failure = ::testing::AssertionFailure() << ending.toStdString() << ", not \"" << summary.toStdString()
                                                << "\":\n" << run.output.toStdString();
   if (daemon) failure << "\n--- avahi-daemon:\n" << daemon->log().toStdString();
   return failure;
@@ -236,8 +255,35 @@
   Inner goesRun("AvahiDnsSdDaemonGoes", {"*"}, goes.busAddress(), goes.daemonPid());
   EXPECT_TRUE(passed(foundRun.run(), 2, &found));
   EXPECT_TRUE(passed(lanRun.run(), 2, &lan));
-  EXPECT_TRUE(passed(backRun.run(), 1));
+  EXPECT_TRUE(passed(backRun.run(), 2));
   EXPECT_TRUE(passed(goesRun.run(), 1, &goes));
+}
+
+// A child that does not exit by itself fails its check, which says what became of it.
+TEST(AvahiDnsSd, AChildThatDoesNotExitByItselfIsReportedAsSuch) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString suite = "AvahiDnsSdChildEnds";
+  const QString noBus = "unix:path=" + dir.filePath("no-bus");
+
+  const InnerRun absent = Inner(suite, {"*"}, noBus, 0, dir.filePath("no-program")).run();
+  EXPECT_EQ(absent.exitCode, -1);
+  EXPECT_TRUE(absent.trouble.startsWith("the inner tests did not start: ")) << absent.trouble.toStdString();
+  EXPECT_FALSE(passed(absent, 1));
+
+  const InnerRun killed = Inner(suite, {"IsKilled*"}, noBus).run();
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.trouble.toStdString(), "the inner tests were ended by a signal");
+  EXPECT_TRUE(killed.output.contains("[  PASSED  ] 1 test.")) << killed.output.toStdString();
+  const ::testing::AssertionResult verdict = passed(killed, 1);
+  EXPECT_FALSE(verdict) << "a summary does not make up for the signal";
+  EXPECT_TRUE(QString(verdict.message()).startsWith("the inner tests were ended by a signal, not "))
+      << verdict.message();
+
+  const InnerRun hung = Inner(suite, {"Sleeps*"}, noBus).run(500);
+  EXPECT_EQ(hung.exitCode, -1);
+  EXPECT_EQ(hung.trouble.toStdString(), "the inner tests hang: no end within 500 ms");
+  EXPECT_FALSE(passed(hung, 1));
 }
 
 TEST(AvahiDnsSd, WithoutADaemonEveryUseFailsAndDiscoveryStaysOff) {
@@ -465,6 +511,31 @@
   EXPECT_TRUE(waitUntil([&] { return noted.contains("dev-2"); })) << "this device browses again";
 }
 
+// The daemon went before it was to be restarted: that is said, and no other is started in its place.
+TEST_F(AvahiDnsSdDaemonReturns, ADaemonThatHadEndedIsNotTakenForRestarted) {
+  PrivateAvahi avahi;
+  if (const std::optional<QString> why = avahi.start()) FAIL() << why->toStdString();
+  const qint64 pid = avahi.daemonPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
+  ASSERT_TRUE(waitUntil([&] { return avahi.daemonPid() == 0; })) << "the daemon did not end";
+
+  const std::optional<QString> restart = avahi.restartDaemon();
+  ASSERT_TRUE(restart.has_value()) << "taken for a restart";
+  EXPECT_TRUE(restart->startsWith("avahi-daemon had ended before its restart: ")) << restart->toStdString();
+  EXPECT_EQ(avahi.daemonPid(), 0);
+}
+
+// Children that do not exit by themselves, for the outer test of how that is reported.
+using AvahiDnsSdChildEnds = InnerTest;
+
+TEST_F(AvahiDnsSdChildEnds, IsKilledAfterAPassingSummary) {
+  std::cout << "[  PASSED  ] 1 test." << std::endl;
+  ::raise(SIGKILL);
+}
+
+TEST_F(AvahiDnsSdChildEnds, SleepsPastItsLimit) { ::sleep(60); }
+
 using AvahiDnsSdWithoutDaemon = InnerTest;
 
 TEST_F(AvahiDnsSdWithoutDaemon, AdvertiseAndBrowseFailAndLanDiscoveryAbsorbsIt) {
